The adaptor example should report a failure whenever its recorded take goes wrong. Today, it waits forever if the scene time stops advancing while the core still records, and it dereferences a null pointer if the placed tool has no scene object. It accepts keys that rest at a constant position away from the origin as moving, and it runs the undo and redo checks on a take without keys. Each of these cases, as well as a take that ends early or holds non-finite positions, should fail with a printed cause. The output of a good take must stay the same.

The example is what an adaptor author copies from, and its exported function promises to return 0 for success and otherwise to say on stdout or stderr what failed. The code around the take keeps that promise only while the core behaves. When the take itself goes wrong, the present lines can hang, crash or answer "yes" to a question that they haven't really tested. All of these cases belong to one job, which is judging a take, so I treat them together.

The hang is in runTake. Its loop continues while core.isRecording() is true and host.getTime() is below kTakeSeconds, which is 2.0. Both conditions depend on the core delivering frames. If its timer never fires, or a setting slows the take until scene time stands still, neither condition changes. The loop then pumps and sleeps for at most 20 milliseconds per pass without end. An automated run would then show no verdict at all, which is worse than a failure.

A limit on the total duration would be the simplest guard, but it would punish a slow machine that still makes progress. I prefer to measure the pause: I remember the latest scene time and the moment on std::chrono::steady_clock when it last grew, and I give up once that moment is more than ten seconds ago. A take that crawls forward is still allowed to finish. The steady clock matters because an adjustment of the system clock must not look like a pause.

Progress has to mean a time later than the latest one, not merely a different one. Otherwise, a scene time that jumps back and forth between two values would count as alive forever. If one pumpEvents call is very long but delivers a frame, the moment of progress is taken after that call, so the long call alone doesn't make the take stuck. The guard can't help if pumpEvents itself never returns, and I accept that, because interrupting it would need a second thread, which the core's contract does not invite.

For a concrete case, take a core that writes the first frame and then stops, so that host.getTime() remains 0.04. At present, 0.04 < 2.0 holds on every pass and the function never returns. With the guard, the loop ends shortly after ten seconds without progress, prints that the take stood still at 0.040 s, and still calls stopRecording(). That last call is important, because it closes the host's undo step and finishes the tools before anything else happens.

The same function should also tell its caller whether the take got to its end. A take can end by itself before two seconds, and the present runTake returns nothing, so this only shows up indirectly as too few keys. I compare the host's time with kTakeSeconds before stopping the recording, so the answer doesn't depend on what the stop does to the time. A time that isn't a number also leaves the loop and fails this comparison, which is the right result.

The false "yes" is in isWhole. It starts both lowest and highest at 0.0, so the origin takes part in the range although no key needs to be there. Consider 50 keys that all hold 5.0 on the first axis. The present code ends with lowest at 0.0 and highest at 5.0, the difference 5.0 exceeds 1.0, and a motionless object passes. Taking the extremes from the keys themselves gives 5.0 for both and a difference of 0, so the check fails as it should.

I give motion its own function, isMoving, using std::minmax_element over the keys. The algorithm returns the end iterator for an empty map, so the function has to test for that before it reads a key, even though its present caller excludes empty takes. The threshold of more than 1.0 along the first axis stays. A pendulum that starts near the origin keeps the same range as before, and one that swings to both sides does too, so the normal run should probably not notice the stricter rule. That is worth confirming with the real core.

Non-finite positions slip through the same loop. With a NaN as the second argument, std::min and std::max return the first one, so the bad key leaves lowest and highest untouched and the frame still counts. The redo comparison would then fail, because NaN never equals itself, and blame the wrong step. I check all three components of each key with std::isfinite, so the verdict falls where the fault is. This also keeps NaN away from the ordering that std::minmax_element relies on.

isWhole should say why it refuses a take. There are three reasons: a key on an unexpected frame, a key without a finite position, and too few keys at the end. For the first I print both the frame found and the frame expected, since a map that starts at frame 0 and one with a gap would otherwise get the same vague answer. With the host's rate of 25 frames per second, a take needs 50 keys, and a shorter one prints its count beside that number.

In recordAndSimulate, the pointer from host.firstNode() is used without a test, although the host documents that it returns null for an empty scene. A tool that makes no object would therefore crash the example at node->keys, after a whole take had been recorded. Testing the pointer before startRecording() avoids both the crash and a pointless take. I report this only when it fails, because an additional line in a good run would change the output that someone may compare.

An empty take needs a stop of its own. If no key was written, node->keys.empty() is already true before host.undo() is called, and after the redo the comparison with take compares two empty maps. Both lines can print "yes" without having shown anything. So I stop after printing the number of keys if the take is incomplete or empty. A complete take with a gap or without motion still goes on to the undo and redo checks, as it does today, because its keys make those checks meaningful.

The core can often say more about the cause than the example can. CoreTakes holds notes on the last take, such as an input that sent nothing or a tool that failed, and the extension header already offers getTakes(). I print those notes for every take that the checks refuse. I don't make this extension a requirement: getTakes() may return null, and then the notes are simply omitted, so a core without it is judged as before. For a good take I print none, even if there are some, to keep the output stable.

Tests should pin down the failures with a stub core: one whose time stops, one that ends early, one whose tool makes no object, one that writes no keys, and one that writes a constant 5.0. Each should yield a nonzero result and a line naming the cause, and the stopped one should return within a little more than ten seconds. A run with the real core should still print the same lines as today and succeed.

@@ -1,5 +1,6 @@
 // The adaptor's use of the core: loads it, places a tool, records a take of two seconds, undoes and
-// redoes it, and simulates it again.
+// redoes it, and simulates it again. A take that stands still, ends early or leaves no keys is
+// reported as a failure, with what the core has to tell of it.
 
 #include "small_adaptor.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr double kTakeSeconds = 2.0;
+// How long the scene time may stand still during a take before the take is given up.
+constexpr std::chrono::seconds kLongestPause{10};
 
 // The core as a library: its four functions.
 struct Library {
@@ -96,28 +99,65 @@
     return profile;
 }
 
-// The host's loop during a take. The core's timers run in it.
-void runTake(const Library& library, SmallHost& host, MVR::CoreInterface& core) {
-    while (core.isRecording() && host.getTime() < kTakeSeconds) {
+// The host's loop during a take. The core's timers run in it. Returns false if the take didn't get
+// to kTakeSeconds: it ended by itself, or its time stood still for longer than kLongestPause.
+bool runTake(const Library& library, SmallHost& host, MVR::CoreInterface& core) {
+    using Clock = std::chrono::steady_clock;
+    double latest = host.getTime();
+    Clock::time_point lastProgress = Clock::now();
+    bool isStuck = false;
+    while (!isStuck && core.isRecording() && host.getTime() < kTakeSeconds) {
         const std::int32_t milliseconds = library.pumpEvents(nullptr);
+        const Clock::time_point now = Clock::now();
+        if (host.getTime() > latest) {
+            latest = host.getTime();
+            lastProgress = now;
+        }
+        isStuck = now - lastProgress > kLongestPause;
         std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp(milliseconds, 0, 20)));
+    }
+    const double time = host.getTime(); // before the stop, which may set it
+    const bool isComplete = time >= kTakeSeconds;
+    if (!isComplete) {
+        std::printf("  the take %s at %.3f s\n", isStuck ? "stood still" : "ended by itself",
+                    time);
     }
     if (core.isRecording())
         core.stopRecording();
-}
-
-// Checks that each frame of the take has a key, and that the keys move.
+    return isComplete;
+}
+
+// Checks that each frame of the take has a key with a finite position. Prints what is wrong.
 bool isWhole(const Keys& keys, double frameRate) {
     long frame = 0; // the take's first key is the one after its start
-    double lowest = 0.0;
-    double highest = 0.0;
     for (const auto& [keyFrame, position] : keys) {
-        if (keyFrame != ++frame)
+        if (keyFrame != ++frame) {
+            std::printf("  a key at frame %ld, expected at %ld\n", keyFrame, frame);
             return false;
-        lowest = std::min(lowest, position[0]);
-        highest = std::max(highest, position[0]);
-    }
-    return frame >= std::lround(kTakeSeconds * frameRate) && highest - lowest > 1.0;
+        }
+        if (!std::all_of(position.begin(), position.end(),
+                         [](double value) { return std::isfinite(value); })) {
+            std::printf("  the key at frame %ld has no finite position\n", frame);
+            return false;
+        }
+    }
+    const long wanted = std::lround(kTakeSeconds * frameRate);
+    if (frame < wanted)
+        std::printf("  %ld keys, expected %ld\n", frame, wanted);
+    return frame >= wanted;
+}
+
+// Checks that the keys move along the first axis, wherever they lie. Their positions are finite.
+bool isMoving(const Keys& keys) {
+    const auto [lowest, highest] = std::minmax_element(
+        keys.begin(), keys.end(),
+        [](const auto& a, const auto& b) { return a.second[0] < b.second[0]; });
+    const double span =
+        lowest == keys.end() ? 0.0 : highest->second[0] - lowest->second[0];
+    if (span > 1.0)
+        return true;
+    std::printf("  the keys move by no more than %g\n", span);
+    return false;
 }
 
 bool isSame(const Keys& take, const Keys& other) {
@@ -133,6 +173,15 @@
     return isGood;
 }
 
+// Prints what the core has to tell of the last take, if it has that extension.
+void printTakeNotes(MVR::CoreInterface& core) {
+    MVR::CoreTakes* const takes = MVR::getTakes(core);
+    if (takes == nullptr)
+        return;
+    for (const MVR::CoreTakeNote& note : takes->list())
+        std::printf("  %s\n", note.text.c_str());
+}
+
 // Prints a code of the core with its reasons.
 bool report(const char* what, std::int32_t code, MVR::CoreFaults& faults) {
     for (const MVR::CoreFault& fault : faults.list())
@@ -144,12 +193,21 @@
     const std::int32_t noCountdown = 0;
     core.setProperty(MVR::Setting::kStartCountdown, &noCountdown);
     const SmallNode* const node = host.firstNode();
+    if (node == nullptr)
+        return report("the tool has an object", false);
     if (!report("take started", core.startRecording() == 0))
         return false;
-    runTake(library, host, core);
+    const bool isComplete = runTake(library, host, core);
     const Keys take = node->keys;
     std::printf("keys: %zu\n", take.size());
-    bool isGood = report("one key per frame", isWhole(take, host.getFrameRate()));
+    if (!isComplete || take.empty()) { // without keys, undo and redo would prove nothing
+        printTakeNotes(core);
+        return report("take complete", false);
+    }
+    bool isGood =
+        report("one key per frame", isWhole(take, host.getFrameRate()) && isMoving(take));
+    if (!isGood)
+        printTakeNotes(core);
 
     isGood &= report("one undo removes it", host.undo() && node->keys.empty());
     isGood &= report("one redo restores it", host.redo() && node->keys == take);
